The lock screen should accept the right PIN whichever keyboard its digits come from. Arabic, Persian and full-width input methods produce their own digit characters, and the screen passes them on exactly as typed. Someone who set 1234 on a Latin layout and later types the same digits on an Arabic one is therefore refused, and the refusal counts towards the wait. Entering the same digits in ASCII, Arabic-Indic, Persian or full-width form should unlock the app, whichever of these four forms the PIN was set in. A wrong PIN must still count once, and a running wait must still refuse every PIN.

submitPin hands its argument straight to _controller.unlockWithPin(pin), so the controller judges exactly the characters that the field delivered. Unicode has several sets of decimal digits, and an input method chooses which set the user gets. The digit one is U+0031 on a Latin layout, U+0661 on many Arabic ones, U+06F1 on Persian ones and U+FF11 in full-width input. To the user these are the same PIN, but to a text comparison they are four different strings.

The controller describes pinMatches as telling whether the trimmed PIN is the set PIN, and it keeps a salt and a hash rather than the PIN itself. It therefore probably hashes the characters as they come, and a different digit set gives a different hash. The result is a refusal that the user can hardly explain, because a PIN field probably masks its content. It also costs something: after kFreeWrongPins, which is 4, each further wrong PIN in a row imposes a wait that starts at kFirstWaitMs, 30 seconds.

The obvious remedy is to convert whatever is typed to ASCII before unlocking. That helps a PIN that was set in ASCII, but it locks out anyone who set theirs in Arabic-Indic digits, because their stored hash belongs to the other characters. The stored record has to stay as it is, so the lock screen must look for the form that matches instead of imposing one. For that reason I keep the text as typed as the first candidate, and only then try the same digits in the other sets.

Trying the forms through unlockWithPin would be wrong, since each failed call counts as a wrong PIN and may start a wait. One mistyped entry could then use up several of the free attempts. The controller also offers pinMatches, which is const and only answers the question. I can use it to choose the spelling and then call unlockWithPin exactly once with the result. If no spelling matches, that call gets the PIN as typed, so a wrong entry still counts once and the controller remains the only place that unlocks or counts.

A running wait needs care. The controller promises that a PIN entered during a wait is refused without being compared, and my lookup must not undermine that promise. The helper therefore asks pinWaitMs() first and returns the typed text at once when the answer is above 0. unlockWithPin then refuses it as it does today.

The respelling itself is simple, because the ten digits of each set are consecutive code units. A small table holds the four zeros: U+0030, U+0660, U+06F0 and U+FF10. For each character I subtract each zero in turn, and a difference from 0 to 9 is the digit's value, which I add to the zero of the wanted set. Any other character stays as it is, so letters or spaces in a PIN are untouched. QChar::digitValue() would recognise more scripts, but it says nothing about which set to convert into, and the reverse direction needs that list anyway.

Take a PIN that was set as 1234 and an entry of U+0661 U+0662 U+0663 U+0664. Today those four characters go to unlockWithPin unchanged, and the entry is refused and counted. With the lookup, the typed form does not match, the ASCII respelling 1234 does, and unlockWithPin receives 1234 and unlocks. The reverse also works: if the PIN was set in Arabic-Indic digits and the user types 1234, the ASCII spelling equals the entry and is skipped, and the next spelling in the table matches.

An entry that mixes sets, such as an ASCII 1 followed by three Arabic-Indic digits, is unified in each candidate, so it matches a PIN that was set in any one of the four forms. A stored PIN that itself mixes sets still opens when it is typed the same way, because the literal text is tried first. An entry without any of these digits yields spellings equal to itself, and the helper skips them without further comparisons.

The price is extra hashing. A right PIN typed as it was set is now compared once in the lookup and again in unlockWithPin, and a wrong all-ASCII PIN is compared with three more spellings. If the controller's hash is deliberately slow, that delay on the interface thread still has to be checked. I accept it because the lookup runs once per submission, not per keystroke. One guess still covers one sequence of digits, so the guessing limit keeps its meaning.

Tests should set 1234 and unlock with each of the other three forms, then set an Arabic-Indic PIN and unlock with ASCII. They should also check that a wrong Arabic-Indic entry raises wrongPins by exactly one, and that the right digits in another form are refused while pinWaitMs() is above 0. Existing ASCII entries such as 0000 against 1234 should give the same answers as before, because no respelling of 0000 is 1234.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's lock state into the texts and flags of the lock screen. Inputs change
  * _error or a biometrics flag and then call refresh, which rebuilds the whole view and starts or
- * stops the countdown to match.
+ * stops the countdown to match. A PIN may be typed in any digit set of kDigitZeros, whichever of
+ * them it was set in.
  */
 #include "features/security/app_lock_screen_model.h"
 
@@ -11,8 +12,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace orbvane {
+
+namespace {
+
+// The zeros of the digit sets a keyboard may produce: ASCII, Arabic-Indic, Persian and full-width.
+// The digits 1 to 9 of each set follow its zero in order.
+constexpr std::array<char16_t, 4> kDigitZeros{u'0', u'\u0660', u'\u06F0', u'\uFF10'};
+
+// PIN with every digit of those sets written in the set that starts at ZERO; other characters stay.
+QString withDigitsFrom(char16_t zero, QString pin)
+{
+    for (QChar& ch : pin) {
+        for (const char16_t typedZero : kDigitZeros) {
+            const int value = ch.unicode() - typedZero;
+            if (value >= 0 && value <= 9) {
+                ch = QChar(static_cast<char16_t>(zero + value));
+                break;
+            }
+        }
+    }
+    return pin;
+}
+
+} // namespace
 
 QString biometricMethodName(const AppLocalizations& texts, const QString& platform)
 {
@@ -36,6 +61,26 @@
         .arg(seconds / 60 % 60, 2, 10, zero)
         .arg(seconds % 60, 2, 10, zero);
 }
+
+namespace {
+
+// The spelling of PIN to unlock with: as typed, unless the same digits in another set are the set
+// PIN. The stored hash covers the characters as they were set, so converting to ASCII alone would
+// shut out a PIN set in other digits.
+QString pinInMatchingDigits(const AppLockController& controller, const QString& pin)
+{
+    // During a wait the controller refuses a PIN uncompared, so it is not compared here either.
+    if (controller.pinWaitMs() > 0 || controller.pinMatches(pin))
+        return pin;
+    for (const char16_t zero : kDigitZeros) {
+        const QString spelling = withDigitsFrom(zero, pin);
+        if (spelling != pin && controller.pinMatches(spelling))
+            return spelling;
+    }
+    return pin;
+}
+
+} // namespace
 
 AppLockScreenModel::AppLockScreenModel(AppLockController& controller, AppLocalizations texts, TimerSource& timers,
                                        QObject* parent)
@@ -83,7 +128,9 @@
 
 QCoro::Task<bool> AppLockScreenModel::submitPin(QString pin)
 {
-    if (_controller.unlockWithPin(pin)) {
+    // The spelling is chosen first and submitted once, so a wrong PIN counts once.
+    const QString spelling = pinInMatchingDigits(_controller, pin);
+    if (_controller.unlockWithPin(spelling)) {
         auto cancelling = _controller.cancelBiometrics();
         // The unlock may have discarded the screen and this model with it, so nothing after this
         // await uses a member.
